The AtomicFile tests look at the page and the backup only once the object has gone out of scope, so they cannot tell what commit() did from what the destructor tidied up afterwards. A failed write, a first backup and a repeated rewrite have no case, and a test named after links contains no link. The tests should pin down the state while the temporary is being filled and right after commit(), cover those three situations, check why create() refuses a missing directory, and carry names that match what they check. Existing checks must stay.

The promise of AtomicFile is about moments: the page's name holds the complete old or the complete new content the whole time, and commit() is the step that switches between them. The tests mostly look at one moment, after the inner scope has ended. By then both commit() and the destructor have run, and their effects are mixed together.

The successful case shows the problem well. The page starts as "old" and the backup as "older"; the test writes "new", calls commit(), leaves the scope and then finds "new" in p.html and "old" in p.bak. If commit() returned OK but left the final rename to the destructor, these checks would still pass. They would also pass if create() moved the old page to the backup early, because nobody reads either name between create() and commit().

I therefore want checks inside the scope, on both sides of the commit() call. Just before it, p.html must still read "old" and p.bak must still read "older", although the temporary already holds "new". Just after it, and before the destructor runs, p.html must read "new" and p.bak must read "old". The checks after the scope stay where they are, since they now show that the destructor does not disturb a finished rewrite.

The refused backup has the same weakness. With a directory at p.bak, the test expects BACKUP_FAILED and inspects the disk only afterwards. The header says more: when commit() fails, the temporary is already gone at that point. A temporaries() count of 0 inside the scope holds commit() to that, whereas a count taken after the scope can equally be the destructor's work. I also read p.html there, which must still be "old".

The enum has three results, and WRITE_FAILED is the one without a case. A full disk would be the natural cause, but a unit test in a temporary directory cannot arrange that without special mounts or privileges. A resource limit on file size is possible, but it applies to the whole process and brings a signal with it, so it could affect other tests in the same binary.

The header offers a simpler way in: commit() closes the temporary and checks the result before it touches the backup. If the test closes file.fd() itself first, the descriptor is invalid when commit() gets to it, so the close fails with EBADF. The only result that fits is WRITE_FAILED. I infer this from the documented order, and an additional sync or similar call on the same descriptor would probably fail in the same way.

Closing a descriptor twice is normally dangerous, because another open can take the number in between. Here the test calls commit() directly after close(), with no file opened between the two calls. A later close of the same number by the destructor would be harmless too, because temporaries() closes its directory stream before it returns and the test is single-threaded at that point.

For that case the starting texts are again "old" and "older". After the failure I expect the same two texts, but text alone does not distinguish an untouched file from one that was copied away and copied back. So I compare inode numbers as well, for the page and for the backup. That matches the header's statement that both are as they were.

The successful test already compares inodes, through two zero-initialised stat structures whose calls are not checked. If both calls failed, the comparison would be 0 against 0 and would pass, and only the neighbouring text check would catch a missing backup. With two more inode comparisons coming, a small fixture helper, inode_of, is worthwhile. It expects stat() to succeed, names the path if it does not, and returns the number. The comment about the old file itself, times and all, still belongs to the comparison.

Next is the backup over several rewrites. The successful test begins with a p.bak in place, so it says nothing about a page that is rewritten for the first time. I start from a page "one" with no backup and commit "two" and then "three". After the first round p.html is "two" and p.bak is "one"; after the second they are "three" and "two". The first round has to make the backup and the second has to replace one that AtomicFile itself made. A loop fits, because both rounds make the same checks and only the texts differ.

I leave out a rewrite whose target does not exist yet. The header speaks of keeping the old file and does not say which result commit() gives when there is none, so any expectation would be a guess about the implementation. The same applies to the permissions of the new page. Tests should hold the class to what it promises, and these two points would need a decision in the header first.

The test called TemporaryIsNotCreatedThroughALink creates no link. It checks directory_of() on two paths and then create() in a missing directory, so a failure would send the reader in the wrong direction. I split it into two tests with accurate names and keep its three checks. The directory half gains "/c.html", whose directory part must be "/" by the rule that the trailing slash is kept; code that trimmed the slash or treated position 0 as no match would fail there.

The other half can also check the reason, because the header says errno is set when create() returns false. A missing directory gives ENOENT. I set errno to 0 first and copy it straight after create(), so that the test framework cannot overwrite it before the comparison. I also check that missing-dir still does not exist. Reading errno needs the cerrno header, and the comment at the top, which says that the checks come after the scope has ended, has to describe both moments.

@@ -1,8 +1,9 @@
 /*
  * Exercises AtomicFile on real files in a fresh directory under /tmp. A test writes the old page,
  * calls create(), fills the temporary through its descriptor, and then either commits or lets the
- * object go out of scope. The checks come after that scope has ended, so they see the disk as the
- * destructor left it: the page, the backup and the number of temporaries.
+ * object go out of scope. Checks inside that scope see the disk while the temporary is being filled
+ * or as commit() left it; checks after the scope see it as the destructor left it. Both look at the
+ * page, the backup and the number of temporaries.
  */
 #include "patch/atomic_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Tells a file that was moved or left alone from a copy with the same text.
+  static ino_t inode_of(const std::string& p) {
+    struct stat info {};
+    EXPECT_EQ(stat(p.c_str(), &info), 0) << p;
+    return info.st_ino;
+  }
   // Temporaries are known by the start of their name: rfind from position 0 can match only there,
   // whatever suffix follows.
   int temporaries() const {
@@ -61,19 +69,22 @@
 TEST_F(AtomicFileTest, CommitKeepsTheOldFileAsBackup) {
   write_text(path("p.html"), "old");
   write_text(path("p.bak"), "older");
-  struct stat before {};
-  stat(path("p.html").c_str(), &before);
+  const ino_t old_page = inode_of(path("p.html"));
   {
     AtomicFile file(path("p.html"), path("p.bak"));
     ASSERT_TRUE(file.create());
     ASSERT_TRUE(put(file, "new"));
+    // Filling the temporary changes neither file.
+    EXPECT_EQ(read_text(path("p.html")), "old");
+    EXPECT_EQ(read_text(path("p.bak")), "older");
     ASSERT_EQ(file.commit(), AtomicFile::Commit::OK);
+    // Both are in place already, without help from the destructor.
+    EXPECT_EQ(read_text(path("p.html")), "new");
+    EXPECT_EQ(read_text(path("p.bak")), "old");
   }
   EXPECT_EQ(read_text(path("p.html")), "new");
   EXPECT_EQ(read_text(path("p.bak")), "old");
-  struct stat backup {};
-  stat(path("p.bak").c_str(), &backup);
-  EXPECT_EQ(backup.st_ino, before.st_ino);  // the old file itself, times and all
+  EXPECT_EQ(inode_of(path("p.bak")), old_page);  // the old file itself, times and all
   EXPECT_EQ(temporaries(), 0);
 }
 
@@ -90,6 +101,42 @@
   EXPECT_NE(access(path("p.bak").c_str(), F_OK), 0);
 }
 
+TEST_F(AtomicFileTest, BackupFollowsTheLatestCommit) {
+  // There is no backup at first: the first round has to make it, the second to replace it.
+  write_text(path("p.html"), "one");
+  std::string previous = "one";
+  for (const char* next : {"two", "three"}) {
+    AtomicFile file(path("p.html"), path("p.bak"));
+    ASSERT_TRUE(file.create());
+    ASSERT_TRUE(put(file, next));
+    ASSERT_EQ(file.commit(), AtomicFile::Commit::OK);
+    EXPECT_EQ(read_text(path("p.html")), next);
+    EXPECT_EQ(read_text(path("p.bak")), previous);
+    previous = next;
+  }
+  EXPECT_EQ(temporaries(), 0);
+}
+
+TEST_F(AtomicFileTest, FailedWriteChangesNothing) {
+  write_text(path("p.html"), "old");
+  write_text(path("p.bak"), "older");
+  const ino_t old_page = inode_of(path("p.html"));
+  const ino_t old_backup = inode_of(path("p.bak"));
+  {
+    AtomicFile file(path("p.html"), path("p.bak"));
+    ASSERT_TRUE(file.create());
+    ASSERT_TRUE(put(file, "new"));
+    // With the descriptor closed already, the checked close in commit() has to fail.
+    ASSERT_EQ(close(file.fd()), 0);
+    EXPECT_EQ(file.commit(), AtomicFile::Commit::WRITE_FAILED);
+    EXPECT_EQ(temporaries(), 0);
+  }
+  EXPECT_EQ(read_text(path("p.html")), "old");
+  EXPECT_EQ(read_text(path("p.bak")), "older");
+  EXPECT_EQ(inode_of(path("p.html")), old_page);
+  EXPECT_EQ(inode_of(path("p.bak")), old_backup);
+}
+
 TEST_F(AtomicFileTest, DirectoryInTheBackupsPlaceChangesNothing) {
   write_text(path("p.html"), "old");
   ASSERT_EQ(mkdir(path("p.bak").c_str(), 0755), 0);
@@ -100,19 +147,31 @@
     ASSERT_TRUE(file.create());
     ASSERT_TRUE(put(file, "new"));
     EXPECT_EQ(file.commit(), AtomicFile::Commit::BACKUP_FAILED);
+    // commit() itself cleans up after a failure; the destructor has not run yet.
+    EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(read_text(path("p.html")), "old");
   }
   EXPECT_EQ(read_text(path("p.html")), "old");
   EXPECT_EQ(read_text(path("p.bak/inside")), "kept");
   EXPECT_EQ(temporaries(), 0);
 }
 
-TEST_F(AtomicFileTest, TemporaryIsNotCreatedThroughALink) {
+TEST_F(AtomicFileTest, DirectoryPartKeepsItsSlash) {
   // The directory part keeps its slash, so a file name can be appended directly; a bare name gives
   // an empty part.
   EXPECT_EQ(directory_of("a/b/c.html"), "a/b/");
+  EXPECT_EQ(directory_of("/c.html"), "/");
   EXPECT_EQ(directory_of("c.html"), "");
+}
+
+TEST_F(AtomicFileTest, MissingDirectoryRefusesTheTemporary) {
   AtomicFile file(path("missing-dir/p.html"), path("missing-dir/p.bak"));
-  EXPECT_FALSE(file.create());
+  errno = 0;
+  const bool created = file.create();
+  const int reason = errno;  // copied before another call can change it
+  EXPECT_FALSE(created);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_NE(access(path("missing-dir").c_str(), F_OK), 0);
 }
 
 }  // namespace
